The listing of registered widget hosts ignores the Hidden key of a desktop entry. The Desktop Entry format uses `Hidden=true` to say that the entry counts as deleted, along with the entries of the same name in later data folders. Today a host that the user has removed this way is still listed, so the listing disagrees with the desktop. An entry marked hidden should not be listed, and neither should the host's entries in the folders after it, even when the hidden entry has no Exec key. Accept the older value `1` too, and ignore trailing blanks. Entries from folders before the hidden one stay listed.

registeredExtensions goes through the XDG data folders in order and asks programOf for the Exec program of the host's desktop entry in each one. programOf reads the file, reads the keys of the group and looks up just one of them, Exec. Nothing in that path looks at Hidden, so an entry that the desktop treats as deleted is handled like any other.

The Desktop Entry format gives Hidden a stronger meaning than its name suggests. It says that the user has deleted, at their level, something that exists at a later level of the search order. It therefore differs from NoDisplay, which merely keeps a working entry out of the menus. NoDisplay says nothing about whether the program is registered, so I leave it alone and act on Hidden.

The mismatch matters because the host prints this result for its list switch, and the application parses such a listing when it deals with its own registration. If the listing names a copy that the desktop no longer offers, the application probably takes a removed host for a registered one. The listing should follow the same rule as the desktop that it describes.

The usual way to delete a system entry is a tiny file in the user's data folder. Suppose that file holds the group header and `Hidden=true`, and that the entry in /usr/share runs a host inside an .appex folder under /opt/B. Today programOf finds no Exec in the user's file and returns nullopt, the loop takes its `continue`, and the entry in /usr/share then supplies the path under /opt/B. With the new lines, readEntry reports the user's entry as deleted, the loop ends, and the result is empty.

The second form is a full entry to which `Hidden=true` has been added while its Exec line stays in place. Today the Exec program of that entry is taken as if the key were absent, and its extension goes on to the listable check. With the new lines, Hidden is examined before Exec, so the program of such an entry is never looked at. That order is needed for the first form as well, where there is no Exec to find.

Simply returning nullopt from programOf for a hidden entry would be the smallest change, but it would solve only half of the problem. The loop treats nullopt as "nothing usable here, try the next folder", so the system entry would still come through. The caller has to tell a deleted entry from an unusable one, and that is why readEntry returns a small HostEntry with a `deleted` flag beside the optional program. programOf then keeps the part that turns keys into a program.

I use `break` in the loop and do not clear what has been collected. A hidden entry speaks for its own folder and for the folders after it, not for those before it. If the user's folder holds a working entry and /usr/local/share holds a hidden one, the user's path stays and a third entry in /usr/share is left out. Without a hidden entry the loop visits the same folders in the same order as before and takes the same program from each.

A broken entry must not gain the power to hide others. When readSmallText returns nothing, readEntry returns a default HostEntry, whose flag is false and whose program is empty, and the loop moves on as it does now. The same holds for a readable entry without Exec, or with a command that commandWithoutFieldCodes refuses, as long as Hidden is not set. Deletion always takes an explicit statement in a file that we can read.

For the value itself, the format names `true` and `false`, while older files also use `1` and `0`. isTrue accepts `true` and `1` and treats every other value as false, including an empty one and a missing key. readGroup hands back raw values, and I do not want to depend on whether it strips a carriage return or blanks at the end of a line, so isTrue drops trailing spaces, tabs and carriage returns before it compares. The comparison is case-sensitive, because the format defines the lowercase word.

Little else has to move. readGroup returns a std::map from string to string, and since helpers now take that map as a parameter, I include the map header directly and give the type a short alias. The signature of registeredExtensions stays, so its callers compile as they are. The comment at the top and the one above programOf both describe programOf as the step that reads the file, so both need new wording.

A test should put entries into two temporary data folders and pin down four cases. A bare `Hidden=true` in the first folder empties the result even though the second folder has a valid entry. A hidden entry in the second folder leaves the path from the first folder in place. `Hidden=false` changes nothing, and `Hidden=1` acts like `Hidden=true`. A further case with an unreadable or Exec-less first entry, not hidden, should confirm that the second folder is still consulted, because that is the behaviour most easily lost here.

@@ -1,13 +1,15 @@
 /*
  * Finds where the widget host is registered and writes and reads the listing of those places.
- * registeredExtensions reads the host's desktop entry in each XDG data folder and takes its Exec
- * program through programOf. It walks up from that program to the .appex folder with
+ * registeredExtensions reads the host's desktop entry in the XDG data folders, in order, through
+ * readEntry, and stops at the first entry that is marked as deleted. It walks up from the Exec
+ * program of each entry before that one to the .appex folder with
  * extensionOfProgram and keeps each listable path once, in folder order. listing turns such paths
  * into identifier-tab-path lines, and parseListing reads them back.
  */
 #include "Platform/WidgetHostRegistry.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/DesktopEntry.h"
 #include "Platform/XdgDataFiles.h"
@@ -15,18 +17,45 @@
 namespace qv::widgetHostRegistry {
 namespace {
 
-// Any step that fails yields nothing: an unreadable file, no Exec key, or a command without an
-// absolute program. commandWithoutFieldCodes refuses an empty argument list, so front() always has
-// an element.
-std::optional<std::filesystem::path> programOf(const std::filesystem::path& file, const char* group) {
-    const auto text = xdgData::readSmallText(file);
-    if (!text) return std::nullopt;
-    const auto keys = desktopEntry::readGroup(*text, group);
+using EntryKeys = std::map<std::string, std::string>;
+
+// What the host's desktop entry in one data folder says. A deleted entry has no program, but an
+// entry without a program is not thereby deleted: it may be missing, unreadable or unusable.
+struct HostEntry {
+    bool deleted = false;
+    std::optional<std::filesystem::path> program;
+};
+
+// Whether a boolean key is set. "1" is the older spelling of "true"; a missing key and any other
+// value count as false. The values are raw, so blanks or a carriage return at the end are left out.
+bool isTrue(const EntryKeys& keys, const char* key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return false;
+    const std::string& value = found->second;
+    const auto last = value.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return false;
+    const auto word = std::string_view(value).substr(0, last + 1);
+    return word == "true" || word == "1";
+}
+
+// Any step that fails yields nothing: no Exec key, or a command without an absolute program.
+// commandWithoutFieldCodes refuses an empty argument list, so front() always has an element.
+std::optional<std::filesystem::path> programOf(const EntryKeys& keys) {
     const auto exec = keys.find("Exec");
     if (exec == keys.end()) return std::nullopt;
     const auto command = xdgData::commandWithoutFieldCodes(exec->second);
     if (!command) return std::nullopt;
     return std::filesystem::path(command->front());
+}
+
+// Hidden is examined before Exec, because an entry that only marks a deletion often has no Exec
+// key at all. An unreadable file deletes nothing.
+HostEntry readEntry(const std::filesystem::path& file, const char* group) {
+    const auto text = xdgData::readSmallText(file);
+    if (!text) return {};
+    const auto keys = desktopEntry::readGroup(*text, group);
+    if (isTrue(keys, "Hidden")) return {true, std::nullopt};
+    return {false, programOf(keys)};
 }
 
 }  // namespace
@@ -62,9 +91,12 @@
 std::vector<std::filesystem::path> registeredExtensions() {
     std::vector<std::filesystem::path> result;
     for (const auto& folder : xdgData::folders()) {
-        const auto program = programOf(folder / "applications" / entryFileName, "Desktop Entry");
-        if (!program) continue;
-        const auto extension = extensionOfProgram(*program);
+        const auto entry = readEntry(folder / "applications" / entryFileName, "Desktop Entry");
+        // "Hidden=true" deletes the entry for this folder and for all folders after it, so the
+        // search ends here. Paths from earlier folders take precedence and stay.
+        if (entry.deleted) break;
+        if (!entry.program) continue;
+        const auto extension = extensionOfProgram(*entry.program);
         // The first occurrence wins, so a path found in the user's data folder keeps its place
         // ahead of the same path in system folders.
         if (extension && listablePath(*extension) &&
